The peak-draft formula loses its digits when KML and KMT are about a thousand times apart or more. With KML thousands of times KMT and a displacement above the largest box's, the widened search reaches negative drafts. `boxFound` then accepts the displacement, and `equivalentBox` returns a box with a negative draft and a beam that is not a number. With KMT far above KML, the peak draft itself comes out wrong. Please make the peak draft and the drafts tried reliable for such metacentres, so that these displacements are refused. Peak drafts for closer metacentres must keep their present values.

`boxPeakDraftOfRatio` computes the peak draft as `0.83333f * R` less a square root, times `kmt`. For large `R` both terms grow in proportion to `R`, while their difference settles at about 1.6. The digits that matter are therefore whatever is left after two large, nearly equal floats cancel.

The rounded constants make this worse than plain float noise. The square of 0.83333 is about 0.694439, slightly less than the 0.69444 under the root, so the difference falls short by roughly 7e-7 times `R`. At `R` = 34 that shortfall is negligible. At `R` around 2.3 million it uses up the whole 1.6, and beyond that the formula returns a negative draft.

Such ratios do not have to be typed, because both `boxFound` and `equivalentBox` double `R` up to `kBoxRatioDoublings` times, which is 10. Take KMT = 1, KML = 9999, a density of 64 and a displacement of 100. The volume is 1562.5, while the largest box of these metacentres holds about 1374, so this displacement should be refused. `R` starts at 10,000 and the first drafts give a negative misfit, as they should. After nine doublings `R` is 5,120,000 and the draft is near -2. `boxVolumeMisfit` multiplies by the fourth power of the draft, so at -2 it is about 4.6e7 less 2.4e6, which is positive. `boxFound` takes that as a bracket and returns true.

`equivalentBox` follows the same sequence and hands the negative `XRI` to `RTMI1`, which accepts its interval ends in either order. The search finds a root near -1, and the beam, which is the square root of 12 T KMT - 6 T^2, is not a number. The displacement check in `value_ranges` calls `boxFound` and the hull model calls `equivalentBox`, so a wrong acceptance probably passes the check and goes wrong in the model.

One remedy is to reject any tried draft that is not positive. That stops this false bracket, but it leaves the peak draft wrong when the ratio starts out in the millions, and a hull with a valid box would be refused. I prefer to remove the cancellation. Multiplying the formula by its conjugate and dividing through by `R` gives 2.6666 (1 - 1/R) over 0.83333 plus a square root. That form adds two positive terms, and it never squares `R`, so it cannot overflow there. For the example it gives about 1.600 at the first try and stays there through every doubling. The misfit at 1.6 is about 1.89e6 less 2.44e6, which is negative, so nothing is bracketed, the comparison with the largest displacement decides, and the answer is false.

The mirrored case needs separate care. When KMT is far above KML, `kml / kmt + 1.0f` sits just above 1 and most of KML is already lost in that sum. With KMT = 10,000 and KML = 0.01 the present peak draft is roughly half the correct 0.016. The peak's equation is symmetric in the two metacentres, so `boxPeakDraft` can swap them and apply the conjugate form to the lower one with the inverse ratio. The loops must then start from `boxPeakDraft` itself and not from a ratio that has already lost KML.

I do not want to use the conjugate form everywhere, because it would shift the last digits of ordinary hulls' peak drafts. A threshold of 1000 on `R` keeps the present expression for closer metacentres, where its shortfall is at most about 0.0007 of KMT. A draft tried after doubling can still cross the threshold for an ordinary hull, so the draft left in a box that was not found may move slightly. An infinite ratio, as from a KMT of 0, stays with the present expression and still gives no number.

Both loops need the same sequence of drafts, and that sequence now has a special first step. I put it in one local helper, so the check and the model cannot drift apart. `std::ldexp` on the starting ratio gives the same values as repeated doubling, since multiplying by a power of two is exact until the float overflows to infinity.

Tests should pin down that KMT = 1 with KML = 9999 gives a peak draft within 0.001 of 1.6, and that the swapped pair gives the same. At density 64, a displacement of 100 should be refused by both `boxFound` and `equivalentBox`, while 80 should be accepted with a positive draft. KMT = 10,000 with KML = 0.01 should give about 0.016. The documented case KMT = KML = 10 should stay at 13.33, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Finds the equivalent box by bracketing the root of boxVolumeMisfit between 0 and a peak draft,
  * then derives its beam and length from that draft. boxFound repeats the same doublings of R and
  * the same fallback as equivalentBox, but without the root search, so that a check and the model
- * agree.
+ * agree. Both take the drafts they try from draftTried. Metacentres far apart take the peak draft
+ * in a form that keeps its digits (peakDraftFarApart).
  */
 #include "checks/equivalent_box.h"
 
@@ -14,6 +15,34 @@
 
 namespace qv {
 
+namespace {
+
+// From this R on, the two terms of the peak draft's formula are so much larger than their
+// difference that the rounding of its constants shows in the draft, and in the millions turns it
+// negative.
+constexpr float kFarApartRatio = 1000.0f;
+
+// An infinite ratio (a metacentre of 0) is not far apart: the formula gives no number for it.
+bool farApart(float R) { return std::isfinite(R) && R >= kFarApartRatio; }
+
+// The peak draft for the lower metacentre and R = higher / lower + 1: the formula of
+// boxPeakDraftOfRatio times its conjugate, divided through by R, so that no two large terms are
+// subtracted. It tends to 1.6 times the lower metacentre.
+float peakDraftFarApart(float lower, float R) {
+  const float share = 1.0f / R;
+  const float root = std::sqrt(0.69444f - 2.6666f * share * (1.0f - share));
+  return 2.6666f * (1.0f - share) / (0.83333f + root) * lower;
+}
+
+// The upper end of the search after `doublings` doublings of R = KML / KMT + 1: the peak's draft at
+// first, then the draft of the ratio doubled.
+float draftTried(float kmt, float kml, int doublings) {
+  if (doublings == 0) return boxPeakDraft(kmt, kml);
+  return boxPeakDraftOfRatio(kmt, std::ldexp(kml / kmt + 1.0f, doublings));
+}
+
+}  // namespace
+
 float boxVolumeMisfit(float T, float kmt, float kml, float volume) {
   return (36.0f * T * T - 72.0f * T * (kml + kmt) + 144.0f * kml * kmt) * T * T * T * T - volume * volume;
 }
@@ -21,22 +50,27 @@
 // For KMT = KML = 10, R = 2 and the draft is 13.33, the smaller root of 216 T^2 - 7200 T + 57600;
 // the other root is 20.
 float boxPeakDraftOfRatio(float kmt, float R) {
+  if (farApart(R)) return peakDraftFarApart(kmt, R);
   return (0.83333f * R - std::sqrt(0.69444f * R * R - 2.6666f * (R - 1.0f))) * kmt;
 }
 
-float boxPeakDraft(float kmt, float kml) { return boxPeakDraftOfRatio(kmt, kml / kmt + 1.0f); }
+float boxPeakDraft(float kmt, float kml) {
+  // The peak is the same with the metacentres exchanged: a KMT far above KML would leave too little
+  // of KML in KML / KMT + 1.
+  const float inverse = kmt / kml + 1.0f;
+  if (farApart(inverse)) return peakDraftFarApart(kml, inverse);
+  return boxPeakDraftOfRatio(kmt, kml / kmt + 1.0f);
+}
 
 // 1,000 kips in water of 64 lb/ft^3 give 1,000,000 / 64 = 15,625 ft^3.
 float displacedVolume(float displacement, float density) { return displacement * 1000.0f / density; }
 
 bool boxFound(float kmt, float kml, float displacement, float density) {
   const float volume = displacedVolume(displacement, density);
-  float R = kml / kmt + 1.0f;
   for (int doublings = 0; doublings <= kBoxRatioDoublings; ++doublings) {
     // From -V^2 at a draft of 0: a misfit of 0 or more at the draft tried brackets the root; one
     // that is no number brackets nothing.
-    if (boxVolumeMisfit(boxPeakDraftOfRatio(kmt, R), kmt, kml, volume) >= 0.0f) return true;
-    R = 2.0f * R;
+    if (boxVolumeMisfit(draftTried(kmt, kml, doublings), kmt, kml, volume) >= 0.0f) return true;
   }
   return !aboveBound(displacement, largestBoxDisplacement(kmt, kml, density));
 }
@@ -47,15 +81,13 @@
   box.volume = displacedVolume(displacement, density);
   const float volume = box.volume;
   const auto misfit = [kmt, kml, volume](float& T) { return boxVolumeMisfit(T, kmt, kml, volume); };
-  float R = kml / kmt + 1.0f;
   for (int doublings = 0;; ++doublings) {
-    const float XRI = boxPeakDraftOfRatio(kmt, R);
+    const float XRI = draftTried(kmt, kml, doublings);
     float F = 0.0f;
     RTMI1(box.draft, F, misfit, 0.0f, XRI, kBoxDraftTolerance, 0.5f * volume * volume, kRootSteps, box.searchCode);
     // The loop stops at the first search that does not report an unbracketed root, or after the
     // last doubling, so searchCode holds that last search's code.
     if (box.searchCode != kRootNotBracketed || doublings == kBoxRatioDoublings) break;
-    R = 2.0f * R;
   }
   box.found = box.searchCode == kRootFound;
   // This is the same test as the last step of boxFound: where no root was bracketed but the
